When a process calls a channel that it does not have itself and several other processes could answer it, the call graph silently draws the call to one of them. Nothing tells the reader that this target was picked and not known, so the arrow may point to the wrong process.

Please report such picks on standard error, with one line per channel. The line should name the channel, the processes that could answer it and the processes whose calls are affected, in a way that keeps equally named processes apart. The graph itself must stay the same.

`serverOf` decides which process a call reaches. It looks for the channel in `serving_` first and goes on to `known_` only if `serving_` has no entry. If the calling process is in the set that it finds, that process is the answer. Otherwise it returns `*found->second.begin()`, the lowest index. With one element in the set, that is the only candidate. With two or more it is an arbitrary but stable choice, and the caller of `serverOf` gets a plain index that looks the same in both cases.

The picking itself is reasonable, because a call names a channel and no process, so there is nothing better to go by. The weakness is that the pick leaves no mark. Someone who loads traces of two processes serving the same channel sees all foreign calls go to one of them and may conclude that the other is idle. I want to keep the choice and make it known.

Take three sources: `harbour` with pid 11, `port` with pid 12 and `weather` with pid 13, at indices 0, 1 and 2. The first two serve `/tide`, and `weather` calls it. Today `serverOf` returns 0 and nothing is said. With the change it still returns 0, and standard error gets: call graph: "/tide" is served by "harbour" (pid 11), "port" (pid 12); calls from "weather" (pid 13) are drawn to the first. If `port` calls `/tide` itself, the set contains the caller, the result is 1 both before and after, and no line appears.

I could write the message straight from `serverOf`, but it runs once for each call run that is added, so a process using five methods of one channel would repeat the same message five times. Instead I collect the calling processes by channel in `guesses_` and report them in `build` after the last call has been added. The sets remove duplicates, and the sorted map gives the lines a stable order. `serverOf` can then no longer be `const`, which is harmless for a private member of a builder that already fills its maps as it goes.

Another way would be to mark the arrow or add a field to the JSON. That alters output that other tools may read, and the graph structure is declared in a header shared with the SVG drawing. Standard error keeps the diagnostic apart from the graph. The live graph goes through the same builder, so its picks are reported as well. If it is ever rebuilt in a loop, the lines would come each time, and it still has to be checked whether that happens.

The wording has to respect where the candidates come from. An entry in `serving_` means that the process serves the channel, while `known_` only holds processes that declare it or were heard of as callers. So the report says "is served by" for the first and "may be served by" for the second. It can look the set up again at the end, because `serverOf` always prefers `serving_` and declaration is finished before the first call is added. A channel found in neither map still gives `std::nullopt`, and I leave that case without a message, since there was no choice between processes.

Two processes can run the same program and share a name, so each name is followed by its pid. Names also come from outside and may hold control characters or invalid UTF-8. The JSON library that the file already includes can quote them, escape the control characters and replace the invalid bytes, so a strange channel name can neither break the line nor make the dump throw.

A test should capture standard error around `callGraphOf` and pin down the line for two servers and one foreign caller, including that several methods yield one line. It should also check that nothing is written for a single server or for a caller that serves the channel itself, and that two candidates which merely declare the channel give the "may be served by" wording. Alongside that, the arrow should still end at the node of the lowest index.

@@ -5,10 +5,12 @@
  * whose own calls are not looked at. The third turns each call into an arrow, resolving the called
  * channel to a process from what the first pass collected. Nodes, interfaces and arrows are each
  * made once and found again through maps from their keys to their places in the graph's vectors.
+ * Where a call could have gone to several processes, the choice is reported on standard error.
  */
 #include "host/trace/CallGraph.h"
 
 #include <bit>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -34,6 +36,8 @@
     for (std::size_t process = 0; process < sources_.size(); ++process) {
       for (const CallRun& call : sources_[process].calls) add(call, process);
     }
+    // Only now are all callers of a channel known, so that one line can name them together.
+    reportGuesses();
     return std::move(graph_);
   }
 
@@ -105,15 +109,47 @@
    * @returns whom a process reaches by the name of a channel. Who serves it comes before who only
    *     should or did, and the process itself before others.
    */
-  std::optional<std::size_t> serverOf(const std::string& channel, std::size_t process) const {
+  std::optional<std::size_t> serverOf(const std::string& channel, std::size_t process) {
     for (const Processes* const candidates : {&serving_, &known_}) {
       const auto found = candidates->find(channel);
       if (found == candidates->end()) continue;
-      // known_ is asked only when serving_ has no entry; when the calling process is not a
-      // candidate, the lowest index wins, since the set is ordered.
-      return found->second.contains(process) ? process : *found->second.begin();
+      // known_ is asked only when serving_ has no entry.
+      if (found->second.contains(process)) return process;
+      // When the calling process is not a candidate, the lowest index wins, since the set is
+      // ordered. With more than one candidate that is a guess, which reportGuesses tells of.
+      if (found->second.size() > 1) guesses_[channel].insert(process);
+      return *found->second.begin();
     }
     return std::nullopt;
+  }
+
+  /** @returns a name in quotes; control characters are escaped, invalid UTF-8 is replaced. */
+  static std::string quoted(const std::string& name) {
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  /** @returns the processes for people, each with its pid, since names may repeat. */
+  std::string listOf(const std::set<std::size_t>& processes) const {
+    std::string list;
+    for (const std::size_t process : processes) {
+      const GraphSource& source = sources_[process];
+      if (!list.empty()) list += ", ";
+      list += quoted(source.name) + " (pid " + std::to_string(source.pid) + ")";
+    }
+    return list;
+  }
+
+  /** Writes one line for each channel whose calls were drawn to one of several candidates. */
+  void reportGuesses() const {
+    for (const auto& [channel, callers] : guesses_) {
+      // The same preference as in serverOf, so these are the candidates that it chose from.
+      const auto serving = serving_.find(channel);
+      const bool served = serving != serving_.end();
+      const std::set<std::size_t>& candidates = served ? serving->second : known_.at(channel);
+      std::cerr << "call graph: " << quoted(channel)
+                << (served ? " is served by " : " may be served by ") << listOf(candidates)
+                << "; calls from " << listOf(callers) << " are drawn to the first\n";
+    }
   }
 
   void add(const CallRun& call, std::size_t process) {
@@ -137,6 +173,7 @@
   CallGraph graph_;
   Processes serving_;
   Processes known_;  // declared, or heard of as callers
+  Processes guesses_;  // by channel, the callers for whom one of several others was chosen
   // Places in the graph: of nodes by process and name, of interfaces in their nodes, of arrows.
   std::map<std::pair<std::optional<std::size_t>, std::string>, std::size_t> places_;
   std::map<std::pair<std::size_t, std::string>, std::size_t> interfaces_;
